The chat opening benchmark only measures selecting a row until the newest messages are painted. It never presses "More...", so a slowdown in showing earlier messages, or one that grows with the length of the list, goes unnoticed. For each conversation it times, the benchmark should also report how long "More..." takes until the earlier messages are painted, both right after opening and after many presses, with the number of rows made and shown. A conversation with nothing earlier should say so. The existing "select to painted" line and the saved picture should keep their meaning; a longer run is acceptable.

The benchmark answers one question today: how long it takes from selecting a row until the view has painted it. `openAndPaint` grabs the view into a `QPixmap`, reads the clock and returns the seconds, and the loop over `timed` collects `kRuns` of those figures for each row. It then prints the median, the best and the worst. That covers the first thing a person does with a conversation, but not the second, which is asking for earlier messages.

The second step is where the length of the list starts to matter. A conversation opens with only its newest messages: `ResultPages::kPreviewCount` is 25, and "More..." brings in earlier ones as rows at the top. A fresh opening therefore lays out a short list however large the conversation is. If inserting rows or laying them out costs more as the list grows, no figure printed today can show it.

One press per run would not be enough, because it only describes a list that is still short. I press the button repeatedly within a run and keep two figures: the first press after the opening, and the last one, when the most rows are shown. Comparing the two shows directly whether the cost grows. A limit of 20 presses, `kMorePresses`, keeps the run bounded while making the list much longer than a fresh one. Printing every press separately would bury the comparison in output.

I press the real button with `view.moreButton()->click()` rather than calling `pages.ClickMoreBtn()` and then `showConversation()`. The click takes the path a person takes, including whatever the view does itself around the insertion, whereas calling the pages directly would measure a sequence that the application probably never runs. This needs the `QPushButton` header, because the view's header only forward-declares that class.

After the click I wait until `pages.chatView().shown.size()` is larger than it was before the press. The pages do everything except opening a conversation on the main thread, so the range has most likely grown by the time `click()` returns. `processUntil` should then add almost nothing to the time. The wait still has value as a check: if a press brings nothing in, the benchmark stops with a message on stderr and exit status 1, as it does for an opening that fails, instead of reporting a quick press that did nothing.

The new rows arrive above the ones in sight, so grabbing the view straight away might paint only messages that were already there. I scroll the message list to the top before the grab, so that the earlier messages are what gets painted. The scrolling is part of the measured time, which is fair, since a person has to get there to read them. One point still has to be checked when running it: that the view does not restore its own scroll position during the layout and move away from the top.

Opening and pressing both end in the same way: grab, read the clock, and exit when the pixmap is null. I move that into `paintedSince`, which takes the starting time point. The clock is still read right after `grab()` and before the pixmap is destroyed, so the opening figure covers the same work as before. Folding the grab into a helper that only checks the result would have pulled the destruction of the pixmap into the measurement.

Each "More..." run has to start from a freshly opened conversation. The loop already opens `other` between runs for that reason, with row 1 standing in when the timed row is 0 and row 0 otherwise. I give that pair of openings a name, `openAfresh`, and use it for both measurements. The model starts afresh only for another conversation, so selecting the same row again after its list has grown is not something I want to rely on.

The order of the measurements matters too. The line with the row counts reads `rowsMaterialised()` and `rowCount()` from the model as it stands at that moment, and today that is just after the last opening. I leave the presses until after that line and after the opening times, so those counts still describe a fresh opening. Pressing inside the existing loop would have changed them, and would also have let one measurement warm the caches for the other.

The option to save a picture depends on the state in which the loop leaves the view. After up to 20 presses the list would be long and scrolled to its top, which is a different picture from today's. `timeMore` therefore opens the conversation afresh once more before it returns, so the view again shows the newest messages of the last timed row. Doing this inside `timeMore` also means that the next row in `timed` never starts from a list that has grown.

Two example sizes show the effect, assuming that each press brings in one page of 25. A conversation of 2,000 messages is measured today with 25 rows shown and nothing more. With the new measurement, each run makes 20 presses and ends at 525 rows. A conversation of 240 messages runs out earlier: nine presses bring it to 240 rows, `moreButton` turns false and the inner loop stops there. The report gives the actual number of presses, so neither case can be mistaken for the other.

A conversation of 10 messages has no earlier ones, so the first run records no press at all. `timeMore` then returns with `presses` at 0, and the benchmark prints that there is nothing earlier to show. This check is necessary as well as helpful, because `printTimes` reads the middle, first and last elements and must not be given an empty vector. The starred list could well be that short. When exactly one press is possible, the first and last figures are the same measurement, and the press count of 1 makes that clear.

All the time lines now go through `printTimes`, which sorts its own copy and formats the three figures. The label is padded to 21 characters and followed by a space, so the 17 characters of "select to painted" are still followed by five spaces, exactly as in the present format string. A script that reads that line keeps working. For times of 30, 10, 20, 50, 40, 70 and 60 ms, it prints a median of 40.0 ms, a best of 10.0 ms and a worst of 70.0 ms, as the present code does.

The cost is a longer run: for each timed row with earlier messages there are seven more pairs of openings with their presses, and one final pair to restore the view. I accept that in a benchmark that is started by hand. Timings are unsuitable as test assertions, so a check should look at the output instead: the "select to painted" line keeps its form, a conversation with more than one page reports at least one press and more rows shown than on opening, and a short one reports nothing earlier.

@@ -1,11 +1,16 @@
 // Opens the largest conversation of the million-message sample in the
 // desktop application's conversation view and times it from the selection
-// of its row until the view's first bubbles are laid out and painted.
+// of its row until the view's first bubbles are laid out and painted. Then
+// it times "More..." from the press until the earlier messages are painted,
+// right after the opening and once many presses have made the list long.
+// The starred list is timed in the same way.
 // With "--save picture.png" it keeps a picture of the view at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QListView>
 #include <QPixmap>
+#include <QPushButton>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr size_t kMorePresses = 20;  // of "More..." in one run, at most
 
 bool processUntil(const std::function<bool()>& condition, int milliseconds = 60000) {
     QElapsedTimer timer;
@@ -59,6 +65,16 @@
     return largest;
 }
 
+// Paints the view and returns the seconds from start until that was done.
+double paintedSince(gui::ChatView& view, std::chrono::steady_clock::time_point start) {
+    const QPixmap painted = view.grab();  // lays the list out and paints it
+    const double seconds = bench::secondsSince(start);
+    if (painted.isNull()) {
+        std::exit(1);
+    }
+    return seconds;
+}
+
 // Selects the row and returns the seconds until the view has painted it.
 double openAndPaint(ResultPages& pages, gui::ChatView& view, size_t row) {
     const KTWhatsAppCovNode* wanted = pages.chatRows()[row];
@@ -70,12 +86,66 @@
         std::exit(1);
     }
     view.showConversation();
-    const QPixmap painted = view.grab();  // lays the list out and paints it
-    const double seconds = bench::secondsSince(start);
-    if (painted.isNull()) {
+    return paintedSince(view, start);
+}
+
+// Opens another chat first, so that the row's own starts afresh with its
+// newest messages; returns the seconds the row's opening took.
+double openAfresh(ResultPages& pages, gui::ChatView& view, size_t row) {
+    openAndPaint(pages, view, row == 0 ? 1 : 0);
+    return openAndPaint(pages, view, row);
+}
+
+// Presses "More..." and returns the seconds until the view has painted the
+// earlier messages, which come in at the top.
+double pressMoreAndPaint(const ResultPages& pages, gui::ChatView& view) {
+    const size_t shownBefore = pages.chatView().shown.size();
+    const auto start = std::chrono::steady_clock::now();
+    view.moreButton()->click();
+    if (!processUntil([&] { return pages.chatView().shown.size() > shownBefore; })) {
+        std::fprintf(stderr, "the earlier messages did not come\n");
         std::exit(1);
     }
-    return seconds;
+    view.messageList()->scrollToTop();
+    return paintedSince(view, start);
+}
+
+// What "More..." took in one conversation, run by run.
+struct MoreTimes {
+    std::vector<double> first;  // the press right after the opening
+    std::vector<double> last;   // the press that leaves the most rows shown
+    size_t presses = 0;         // in each run; 0: nothing earlier to show
+    size_t rowsMade = 0;
+    int rowsShown = 0;
+};
+
+// Leaves the conversation freshly opened, as it was before the presses.
+MoreTimes timeMore(ResultPages& pages, gui::ChatView& view, size_t row) {
+    MoreTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        openAfresh(pages, view, row);
+        std::vector<double> presses;
+        while (presses.size() < kMorePresses && pages.chatView().moreButton) {
+            presses.push_back(pressMoreAndPaint(pages, view));
+        }
+        if (presses.empty()) {
+            return times;
+        }
+        times.first.push_back(presses.front());
+        times.last.push_back(presses.back());
+        times.presses = presses.size();
+        times.rowsMade = view.model().rowsMaterialised();
+        times.rowsShown = view.model().rowCount();
+    }
+    openAfresh(pages, view, row);
+    return times;
+}
+
+// Prints one line for the kRuns times of one measurement.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-21s median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", what,
+                times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000, kRuns);
 }
 
 }  // namespace
@@ -114,19 +184,24 @@
         }
     }
     for (const size_t row : timed) {
-        const size_t other = row == 0 ? 1 : 0;  // opened between runs
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
-            openAndPaint(pages, view, other);
-            times.push_back(openAndPaint(pages, view, row));
-        }
-        std::sort(times.begin(), times.end());
+            times.push_back(openAfresh(pages, view, row));
+        }
         std::printf("%s: %zu messages, %zu rows made for %d shown\n",
                     rows[row]->currentChatName.str().c_str(), result->messagesOf(*rows[row]).size(),
                     view.model().rowsMaterialised(), view.model().rowCount());
-        std::printf(
-            "  select to painted     median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
-            times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000, kRuns);
+        printTimes("select to painted", times);
+
+        const MoreTimes more = timeMore(pages, view, row);
+        if (more.presses == 0) {
+            std::printf("  More...: nothing earlier to show\n");
+            continue;
+        }
+        std::printf("  More...: %zu presses a run, %zu rows made for %d shown\n", more.presses,
+                    more.rowsMade, more.rowsShown);
+        printTimes("first press to paint", more.first);
+        printTimes("last press to paint", more.last);
     }
     // "--save picture.png": the view as it looks once its pictures came.
     if (argc > 2 && std::string_view(argv[1]) == "--save") {
